When a bank, its last-check record, a check's CM transaction or its cash detail cannot be read because of a data-file error, ReadCMBank and BuildCMTransaction act as if the record were not on file. An unreadable bank is reported as not found. For the other three records, a replacement is composed in place of data that may still exist, and the call can return success. Such a read failure should come back to the caller as its own data-file status, with nothing composed or written in its place. Records that are really missing must be handled as they are today.

The keyed reads in ReadCMBank and BuildCMTransaction all reduce their result to yes or no. The bank and its last-check record go through convert::ReadByKeys, which returns a bool. The transaction read is compared with XIO_OK, and the xio_rd_ge status is folded into the bool `found`. In each case the "no" branch means that the record is not on file. However, a read can also fail with a status such as XIO_CORRUPT (20) or XIO_IO_ERROR (21), and those say nothing about whether the record exists.

The consequences differ by record. For the bank, any failure becomes the literal 11, so the caller is told that the bank does not exist. For the last check, a failure leads to a zero record being composed and, when `write` is set, written. For the transaction, it leads to a new pair being composed for a check that may already have one. For the cash detail, it leads to a detail derived from the transaction, which may differ from the stored one.

The header already promises something better. It says that ReadCMBank returns the bank's own status when the bank is not readable, and that BuildCMTransaction returns a data-file status on failure, with `failed` set when the failure was a write. The current code keeps the write half of that promise but drops the read half. I therefore treat this as a bug in the existing logic and leave both signatures alone.

The fix needs three outcomes instead of two: read, absent, and failed. I normalise the status in one small function, ReadAnswer. It maps XIO_END_OLD, XIO_END and XIO_OPTIONAL_ABSENT to XIO_NOT_FOUND and passes every other status through. The mapping matters mostly for the cash detail, because a greater-or-equal read that runs past the last record probably answers XIO_END rather than XIO_NOT_FOUND. Without the mapping, a transaction that simply has no detail would start to fail.

One alternative is to keep ReadByKeys and call convert::FindStatus after it returns false. That asks the file a second time, and the second answer need not match the first: a passing error could be followed by a 0, which leaves me with a failed read and no status to return. Reading once and keeping the status of that read is simpler. ReadByText does this for the two records keyed by a single text field. It also restores the key in a cleared buffer when the record was not read, as ReadByKeys is documented to do.

A handle of 0 needs care. It means that the file is not open, and a read on it presumably answers XIO_BAD_CALL. Today such a call counts as "not on file": ReadCMBank gives 11, and BuildCMTransaction composes a new pair. I do not know that every caller guards against a closed CM file, so I keep that outcome. ReadPrepared answers XIO_NOT_FOUND for file 0 before it touches the data file. A bad call on a handle that is open is still passed on as a failure.

Take a bank whose keyed read answers XIO_IO_ERROR. At present ReadByKeys returns false and ReadCMBank returns 11, exactly as for a bank name that was mistyped. With the change, ReadByText returns 21 and ReadCMBank returns 21 before it assigns image.bank. A mistyped name still gives 11, because XIO_NOT_FOUND has that value.

Now take a check whose transaction is on file but whose read answers XIO_CORRUPT. At present the comparison with XIO_OK is false, so the function composes a new pair as if the check had none, and the damaged record goes unmentioned. With the change, `onFile` is 20, which is neither XIO_OK nor XIO_NOT_FOUND, so BuildCMTransaction returns 20 immediately. If the read answers 11 instead, the path to the new pair is the same as before.

The cash detail has a second kind of absence. Suppose the transaction has run 7 and sequence 2, and xio_rd_ge lands on a detail with run 7 and sequence 3. The read succeeds, but the record belongs to another transaction. ReadCashDetail keeps the present comparison of bank, run and sequence and answers XIO_NOT_FOUND here, so a detail is still composed. If the same read answers 21, `found` is false today and a detail is composed as well, whereas the new code returns 21 before anything is composed.

A failed read leaves `failed` untouched, because FailedWrite describes a write and the header ties it to writes. Callers compare the result of BuildCMTransaction with 0, so they will take their error branch. That branch may assume until now that a non-zero result always comes with a filled `failed`, so its message for a read failure still has to be checked. When the last check or the cash detail fails, the image is already partly filled, so a caller should not use it after a non-zero result.

I leave one read as it is. The comment in ReadCMBank says that a CM header that cannot be read counts as several cash accounts, which is a stated decision rather than an accident. The comment about a bank returning 11 does need to change, since a failed read now returns its own status. The file's opening comment should also state the new rule for keyed reads.

Tests should pin the boundary between absent and failed. An unknown bank should return exactly 11, a bank without a last-check record should still return 0 with zeros, and a transaction without a cash detail should still be extended, both with and without `write`. For the failure side, a data file damaged so that a keyed read answers XIO_CORRUPT should make the call return that status, leave `failed` at its defaults and leave `wrote` false. A handle of 0 deserves a case too, because its outcome is preserved on purpose.

@@ -5,7 +5,8 @@
  * image, composing a zero last-check record when none is on file. BuildCMTransaction either reads
  * the check's transaction and its cash detail and extends them through AddNetAmount, or composes a
  * new pair. WriteCMTransaction only puts the pair into the buffers; within this file, WriteNow
- * alone writes a record.
+ * alone writes a record. A keyed read that fails, other than by finding no record, ends the
+ * operation with its data-file status: only a record known to be missing is composed anew.
  */
 #include "converters/ap/xvapi_cm.h"
 
@@ -68,6 +69,53 @@
     const_cast<Image&>(image).Fields(v);  // Fields names the members; ToBuffer only reads them
 }
 
+// The answer of a read: XIO_OK, XIO_NOT_FOUND for each code that says no record matched, and any
+// other status as it stands. Such a status is a failed read, which does not tell what is on file.
+int ReadAnswer(int status) {
+    switch (status) {
+        case XIO_END_OLD:
+        case XIO_END:
+        case XIO_OPTIONAL_ABSENT: return XIO_NOT_FOUND;
+        default: return status;
+    }
+}
+
+// Reads the record whose key values are in the buffer by key `key`, without a lock. A file that
+// is not open (0) holds no record.
+int ReadPrepared(uint16_t file, uint16_t rec, uint16_t key) {
+    if (file == 0) return XIO_NOT_FOUND;
+    return ReadAnswer(xio_rd_record(file, rec, key, 0));
+}
+
+// Reads the record whose primary key is the one text field `name`. Unless the record was read,
+// the buffer is cleared and holds the key again.
+int ReadByText(uint16_t file, uint16_t rec, const char* name, const std::string& value) {
+    xio_init_record(file, rec);
+    convert::PutText(file, rec, name, value);
+    const int status = ReadPrepared(file, rec, 0);
+    if (status != XIO_OK) {
+        xio_init_record(file, rec);
+        convert::PutText(file, rec, name, value);
+    }
+    return status;
+}
+
+// Reads the cash detail of `t` into the buffer, greater-or-equal on bank, run and sequence. It
+// counts only if the record reached matches all three, with the bank compared case-insensitively;
+// any other record reached answers XIO_NOT_FOUND.
+int ReadCashDetail(uint16_t cmt, const CMTransaction& t) {
+    xio_init_record(cmt, kCashDetailRecord);
+    convert::PutText(cmt, kCashDetailRecord, "CDBNKAC", t.bank);
+    convert::PutNumber(cmt, kCashDetailRecord, "CDTRUN", t.run);
+    convert::PutNumber(cmt, kCashDetailRecord, "CDTSEQ", t.sequence);
+    const int status = ReadAnswer(xio_rd_ge(cmt, kCashDetailRecord, 0, 0));
+    if (status != XIO_OK) return status;
+    const bool matches = xvl::equalNoCase(convert::GetText(cmt, kCashDetailRecord, "CDBNKAC"), t.bank) &&
+                         convert::GetNumber(cmt, kCashDetailRecord, "CDTRUN") == t.run &&
+                         convert::GetNumber(cmt, kCashDetailRecord, "CDTSEQ") == t.sequence;
+    return matches ? XIO_OK : XIO_NOT_FOUND;
+}
+
 int WriteNow(uint16_t file, uint16_t rec, FailedWrite* failed) {
     // The status is returned either way. A failing status is also copied into `failed` when one is
     // given.
@@ -80,8 +128,9 @@
 
 int ReadCMBank(BankImage& image, uint16_t cmm, const std::string& bank, bool write, FailedWrite* failed, bool* wrote) {
     if (wrote) *wrote = false;
-    // A bank that is not found returns 11, and the image is left unfilled.
-    if (!convert::ReadByKeys(cmm, kBankRecord, {{"BANKACC", bank}})) return 11;
+    // A bank that is not found returns 11 (XIO_NOT_FOUND), and one that cannot be read returns the
+    // status of the read. The image is left unfilled either way.
+    if (const int status = ReadByText(cmm, kBankRecord, "BANKACC", bank); status != XIO_OK) return status;
     image.bank = convert::GetText(cmm, kBankRecord, "BANKACC");
 
     // One cash account for everything, unless the company and the bank keep several.
@@ -104,7 +153,10 @@
         image.cashAccount = convert::GetText(cmm, kBankRecord, "BAPCSHF");
     }
 
-    if (convert::ReadByKeys(cmm, kLastCheckRecord, {{"LTBNKAC", image.bank}})) {
+    const int lastCheckStatus = ReadByText(cmm, kLastCheckRecord, "LTBNKAC", image.bank);
+    // A last check that cannot be read may still be on file, so no zeros take its place.
+    if (lastCheckStatus != XIO_OK && lastCheckStatus != XIO_NOT_FOUND) return lastCheckStatus;
+    if (lastCheckStatus == XIO_OK) {
         image.lastCheck = convert::GetNumber(cmm, kLastCheckRecord, "LTAPC");
         image.lastCheckDate = convert::GetDate(cmm, kLastCheckRecord, "LTAPCDT");
         image.lastCheckAmount = convert::GetNumber(cmm, kLastCheckRecord, "LTAPCA");
@@ -167,24 +219,20 @@
     xio_init_record(cmt, kTransactionRecord);
     convert::PutText(cmt, kTransactionRecord, "TBNKACC", check.bank);
     convert::PutNumber(cmt, kTransactionRecord, "TCHECK", check.check);
-    if (xio_rd_record(cmt, kTransactionRecord, kBankCheckKey, 0) == XIO_OK) {
+    const int onFile = ReadPrepared(cmt, kTransactionRecord, kBankCheckKey);
+    // After a failed read the check may already have a transaction, so no second one is composed.
+    if (onFile != XIO_OK && onFile != XIO_NOT_FOUND) return onFile;
+    if (onFile == XIO_OK) {
         CMTransaction& t = image.transaction;
         Read(t, cmt, kTransactionRecord);
         // The check number comes from the check, not from the record that was read.
         t.check = check.check;
         image.exists = 1;
-        xio_init_record(cmt, kCashDetailRecord);
-        convert::PutText(cmt, kCashDetailRecord, "CDBNKAC", t.bank);
-        convert::PutNumber(cmt, kCashDetailRecord, "CDTRUN", t.run);
-        convert::PutNumber(cmt, kCashDetailRecord, "CDTSEQ", t.sequence);
-        // The cash detail is read greater-or-equal on bank, run and sequence. It counts only if
-        // the record reached matches all three, with the bank compared case-insensitively.
-        const bool found = xio_rd_ge(cmt, kCashDetailRecord, 0, 0) == XIO_OK &&
-                           xvl::equalNoCase(convert::GetText(cmt, kCashDetailRecord, "CDBNKAC"), t.bank) &&
-                           convert::GetNumber(cmt, kCashDetailRecord, "CDTRUN") == t.run &&
-                           convert::GetNumber(cmt, kCashDetailRecord, "CDTSEQ") == t.sequence;
+        const int detailStatus = ReadCashDetail(cmt, t);
+        // A failed read returns its status, and the net is not added.
+        if (detailStatus != XIO_OK && detailStatus != XIO_NOT_FOUND) return detailStatus;
         CashDetail& d = image.detail;
-        if (found) {
+        if (detailStatus == XIO_OK) {
             Read(d, cmt, kCashDetailRecord);
         } else {
             // A transaction without its cash detail: compose one from the transaction.
